create_preview_controls repeats the same creation steps for the pictures, the window texts and the red outlines. Each group writes out its own indexed object name, and the layout arithmetic sits among fonts, palettes and style sheets. This makes it hard to see what distinguishes one kind of control from another, and a change to the naming or the layout has to be made in several spots. Please simplify the function so that naming and placement are stated once and each kind's look is readable on its own. Object names, positions, appearance, stacking and mouse behaviour must stay exactly as they are.

create_preview_controls builds three control arrays, one after another: the ventana pictures, the lblvistaprevia texts and the contorno outlines. Each loop creates a widget in parent, gives it an object name with its index in parentheses, sets its geometry, applies its look and stores the pointer. Only the look really differs between the three, yet the steps before it are written out every time.

The repetition has a practical cost. The naming pattern appears as three separate literals, "ventana(%1)", "lblvistaprevia(%1)" and "contorno(%1)", and the first two of those names are part of what the header documents for this function. The geometry has a similar problem: the picture and the text each combine kWindowLeft and kWindowTops inline, while the outline asks the finished picture widget for its geometry. To learn where something stands, I have to read through widget setup.

I want to separate two things: the step common to every member of a control array, and the look of each kind. The common step fits a small function template over the widget class, because QLabel and QFrame are both constructed from a parent and both inherit setObjectName and setGeometry. It takes the array's base name, the index and the rectangle, and returns the typed pointer, so that the caller can go on with class-specific calls such as setPixmap without a cast.

An alternative is a helper that fills a whole std::array and takes a callable for the look. That would absorb the loops as well, but it would put the longest part, the label setup, into a lambda inside the same function, and create_preview_controls would stay almost as long as it is. Plain functions that return one widget read more easily, and they leave the assignments into PreviewControls visible where the struct is filled.

The placement belongs next to the layout constants. I plan one function for a picture's rectangle and one for a text's rectangle, both taking the window index and both going through twips. The outline can then be derived from the picture's rectangle with the same adjusted(-2, -2, 2, 2), so it no longer depends on a widget that happens to exist already. The picture gets exactly that rectangle through setGeometry, and nothing in its setup gives it a minimum or maximum size that would alter it, so the outline comes out the same.

Index 0 serves as a check. Today the picture is placed by twips(5280, 240, 4200, 1455), which gives x 352, y 16, width 280 and height 97 in pixels. The outline widens that by two pixels on each side, to x 350, y 14, width 284 and height 101. With the new functions the picture's rectangle is computed from the same four constants, and the same adjustment is applied to it, so both results are identical. The names are still "ventana(0)" and "contorno(0)".

Index 1 of the texts covers the other placement. At present its left edge is 5280 + 360 = 5640 twips and its top is 2040 + 360 = 2400 twips, which become x 376 and y 160, with width 9999 / 15 = 666 and height 855 / 15 = 57. The sums are still formed before the division by 15, so integer truncation does not shift anything. The name is now composed from two placeholders, the base name and then the index, and it yields "lblvistaprevia(1)" as before.

The text label has by far the longest setup, so it gets a function of its own, and so does the outline. The font is used only by the labels, so its construction can move in with them, together with the comment about the substitute face. That means building an equal QFont three times instead of once, which is negligible for controls created when the window is set up. The pixmap stays in create_preview_controls and is loaded once there, because it comes from the resource that register_preview_pictures registers just before. The picture needs only two calls beyond the common step, so I leave its loop body in place.

The one tempting simplification I reject is merging the three loops into one. Sibling widgets in Qt stack in creation order, so today every text lies above every picture and every outline lies above both. With the current constants the windows do not overlap vertically, so a merged loop would probably look the same, but the order of the parent's children would change and the layering would then depend on the layout numbers. Three short loops keep that order without any such argument.

Nothing changes for the rest of the program. The main window calls create_preview_controls(this) and passes the returned struct on to show_preview and show_outlines. The signature and the struct stay as they are, and the arrays are filled with the same widget types in the same positions. The new functions live in the file's anonymous namespace, so no header has to declare them.

Some details of the setup have to survive the move. The label keeps Qt::PlainText, the white WindowText colour, the disabled background fill and both attributes, including the one that lets mouse events through, because the label reaches across the scroll bar. The outline keeps its style sheet, its own mouse transparency and the call to hide, so it starts out invisible. The calls on each widget also keep their relative order: name and geometry first, then the look.

A test for this should pin down what a caller can observe on a plain parent widget: the nine indexed object names, the rectangles worked out above for at least one index of each kind, and hidden outlines. It is also worth checking that the parent's children come in the order pictures, texts, outlines, since that is what a later attempt to fold the loops together would break. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -38,6 +38,17 @@
 constexpr int kLabelWidth = 9999;
 constexpr int kLabelHeight = 855;
 
+// Where the picture of the window at `index` stands.
+QRect picture_place(int index) {
+  return twips(kWindowLeft, kWindowTops[index], kWindowWidths[index], kWindowHeight);
+}
+
+// Where the text of the window at `index` stands.
+QRect label_place(int index) {
+  return twips(kWindowLeft + kLabelInset, kWindowTops[index] + kLabelInset, kLabelWidth,
+               kLabelHeight);
+}
+
 // The labels hold three lines whatever the font: the game cuts further lines off.
 QString caption(const std::string& window) {
   const auto starts = window_line_starts(window);
@@ -48,49 +59,63 @@
   return text;
 }
 
+// Creates the control at `index` of a control array, named as in "ventana(0)".
+template <typename Control>
+Control* create_indexed(QWidget* parent, const QString& array, int index, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(u"%1(%2)"_qs.arg(array).arg(index));
+  control->setGeometry(place);
+  return control;
+}
+
+// The transparent label that shows one window's text.
+QLabel* create_label(QWidget* parent, int index) {
+  // The game's face; where it is not installed the platform picks its substitute.
+  QFont letter(u"Quorvane"_qs, 9, QFont::Normal);
+  letter.setStyleHint(QFont::SansSerif);
+
+  auto* label = create_indexed<QLabel>(parent, u"lblvistaprevia"_qs, index, label_place(index));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFont(letter);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+  label->setAutoFillBackground(false);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  // Drawn over the pictures but never in the way of the scroll bar's clicks.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// The red outline around one picture, hidden at first.
+QFrame* create_outline(QWidget* parent, int index) {
+  auto* outline = create_indexed<QFrame>(parent, u"contorno"_qs, index,
+                                         picture_place(index).adjusted(-2, -2, 2, 2));
+  outline->setStyleSheet(u"QFrame { border: 2px solid #e00000; background: transparent; }"_qs);
+  outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+  outline->hide();
+  return outline;
+}
+
 }  // namespace
 
 PreviewControls create_preview_controls(QWidget* parent) {
   register_preview_pictures();
   const QPixmap picture(u":/textbench/ventana.gif"_qs);
-  // The game's face; where it is not installed the platform picks its substitute.
-  QFont letter(u"Quorvane"_qs, 9, QFont::Normal);
-  letter.setStyleHint(QFont::SansSerif);
 
   PreviewControls controls;
   for (int i = 0; i < 3; ++i) {
-    auto* ventana = new QLabel(parent);
-    ventana->setObjectName(u"ventana(%1)"_qs.arg(i));
-    ventana->setGeometry(twips(kWindowLeft, kWindowTops[i], kWindowWidths[i], kWindowHeight));
+    auto* ventana = create_indexed<QLabel>(parent, u"ventana"_qs, i, picture_place(i));
     ventana->setScaledContents(true);
     ventana->setPixmap(picture);
     controls.ventana[i] = ventana;
   }
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(u"lblvistaprevia(%1)"_qs.arg(i));
-    label->setGeometry(
-        twips(kWindowLeft + kLabelInset, kWindowTops[i] + kLabelInset, kLabelWidth, kLabelHeight));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(letter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    label->setAutoFillBackground(false);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    // Drawn over the pictures but never in the way of the scroll bar's clicks.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    controls.lblvistaprevia[i] = label;
+    controls.lblvistaprevia[i] = create_label(parent, i);
   }
   for (int i = 0; i < 3; ++i) {
-    auto* outline = new QFrame(parent);
-    outline->setObjectName(u"contorno(%1)"_qs.arg(i));
-    outline->setGeometry(controls.ventana[i]->geometry().adjusted(-2, -2, 2, 2));
-    outline->setStyleSheet(u"QFrame { border: 2px solid #e00000; background: transparent; }"_qs);
-    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-    outline->hide();
-    controls.contorno[i] = outline;
+    controls.contorno[i] = create_outline(parent, i);
   }
   controls.Scroll = new QScrollBar(Qt::Vertical, parent);
   controls.Scroll->setObjectName(u"Scroll"_qs);
